The raster surface tests compare each drawing with a plain reference, but the comparison only asks whether a pixel has the ink colour. A stray or blended pixel outside the shape passes as background, although flood fills depend on exact colours. The reference also cannot describe a drawing in several colours, so a track line with two-width markers on it, which later strokes partly cover, is not checked. Make the comparison demand the exact colour at every pixel, say in a failure which colour was found and which was wanted, and cover such a track running past the picture's edges.

Differences is what the dot and line comparisons in these tests rest on. Today it reduces each pixel to one question, whether ReadPixel gives kInk, and compares the answer with a bool in a std::vector. A pixel that should be ink is therefore checked exactly. A pixel that should be background is only checked for not being ink, and any other colour satisfies that.

This matters because Surface is documented as drawing without anti-aliasing, so that lines are closed pixel paths and flood fills see exact colours. A dot with a softened rim breaks that contract while still having every fully inked pixel in the right place. The present comparison accepts such a rim wherever it lies outside the disc.

A concrete case is a dot of width 9 at (11, 8). At pixel (16, 8) the offset is 5, and 25 is more than 4.5 squared, which is 20.25, so InDisc is false and background is expected. Suppose the surface left a half blend of kInk and kBack there, 0x99B2E5. The present test asks whether 0x99B2E5 equals kInk, gets false, finds false expected, and reports nothing. With a comparison of colours, 0x99B2E5 is not kBack, and the message contains "(16,8 10072805 for back)".

The second limit is the type of the reference itself. A std::vector<bool> can say ink or not ink, so a drawing in three colours has no representation in it. The two-width test already works around this: it has to express the result of painting ink and then background as one boolean formula, inside the outer disc and not inside the inner one. That is manageable for a single ring, but not for several markers with lines crossing them.

So I want the reference to be a small picture of Colour values that starts out as kBack and has a Dot and a Line of its own. Each test then makes the same calls on the reference as on the surface, and order takes care of overlap: whatever is drawn later replaces what was there. I call it Reference and keep it in the anonymous namespace, since it serves only these tests.

The alternative would be to keep the bool vector and add a separate check that unexpected pixels equal kBack. That closes the first gap with less code, but it leaves overlapping colours out of reach, and each test would go on filling its own vector with its own loop or pair of loops. Another option is to use a second Surface as the reference, but then the code under test would be compared with itself, which proves little about clipping.

The reference must stay plain. Its Dot visits every pixel of the picture and asks InDisc, exactly as the loops in the tests do now, so it has no row span that could be clipped wrongly. Its Line is the same stepping loop that the line test contains today, with the same error terms and the same bounds check before a pixel is stored. I move that loop instead of rewriting it, because the existing line cases rely on its exact choice of pixels.

For the single-dot and line tests nothing changes in which pixels should be inked. The ring test becomes a Dot of the outer width in kInk followed by a Dot of the inner width in kBack, which gives ink exactly where the old formula gave true. The earlier rounds in that test all happen at the same centre, so the final pair is what should remain visible, and the reference does not need to repeat the rounds.

The stricter comparison should hold for the program as it stands. The header promises that Clear erases the whole picture to the back colour and that drawing is not anti-aliased, and ReadPixel converts the stored word back to a Colour without the alpha byte. If a pixel were outside the surface's picture, ReadPixel would return kNoPixel. The old check would take that for background, whereas the new one reports it.

The failure text also deserves to be more useful. A bare list of coordinates does not say whether a pixel is missing or is one too many. With three colours in play this becomes worse, so each entry names the colour found and the colour wanted. The colours that the tests use get short names, and anything else is printed as a number, which is precisely the case where the value itself is the clue.

The new case is a track of LineTo segments with a marker at each corner: an outer dot in kInk, then an inner dot in kBack. The next segment starts at the marker's centre and runs over it in a third colour, kTrack. I set the pen back to 1 before each segment, because the pen width also governs lines and the reference only knows one-pixel lines. Some corners lie off the picture, such as (20, -3) and (-2, 12), so that both the lines and the markers are cut by the edges.

I restrict the track to horizontal, vertical and 45 degree segments. On those there is only one sensible set of pixels, so the case does not depend on how ties are broken on other slopes, which the existing line test already compares. What the new case pins down is the order of painting and the current position carried from one segment to the next.

The first corner shows what it catches. With widths 9 and 7 at (8, 3), the segment from (-4, 3) arrives along row 3. Pixel (3, 3) is 5 away from the centre and keeps kTrack. Pixel (4, 3) is 4 away, and 16 lies between 12.25 and 20.25, so it is kInk. Pixel (5, 3) is 3 away and becomes kBack, and the centre (8, 3) is kTrack again once the next segment starts there. The old comparison would see only the ink pixel and treat the other three alike.

The device scale test should use the same reference, drawing a Dot of c.dot pixels where it now fills a vector, so that a widened dot is held to exact colours too. The pen and dot widths it checks stay the same. None of this needs a new include, since the reference uses only the vector, the string functions and std::abs that the tests already use.

@@ -13,7 +13,7 @@
 namespace {
 
 constexpr int kW = 23, kH = 17;
-constexpr Colour kBack = 0xFFFFFF, kInk = 0x3366CC;
+constexpr Colour kBack = 0xFFFFFF, kInk = 0x3366CC, kTrack = 0x117733;
 
 Surface MakeSurface() {
   Surface s(PixelsToTwips(kW), PixelsToTwips(kH));
@@ -30,12 +30,47 @@
   return (dx - c) * (dx - c) + (dy - c) * (dy - c) <= r * r;
 }
 
-std::string Differences(const Surface& s, const std::vector<bool>& expected) {
+// The same shapes drawn plainly: pixel by pixel, each one checked against the edges, and in the order of the
+// calls, so that a later shape covers an earlier one.
+class Reference {
+ public:
+  Colour At(int x, int y) const { return pixels_[Index(x, y)]; }
+  void Dot(int cx, int cy, int width, Colour c) {
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x)
+        if (InDisc(x - cx, y - cy, width)) Put(x, y, c);
+  }
+  void Line(int x0, int y0, int x1, int y1, Colour c) {
+    const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1, dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
+    for (int err = dx + dy;;) {
+      Put(x0, y0, c);
+      if (x0 == x1 && y0 == y1) break;
+      const int e2 = 2 * err;
+      if (e2 >= dy) err += dy, x0 += sx;
+      if (e2 <= dx) err += dx, y0 += sy;
+    }
+  }
+
+ private:
+  static std::size_t Index(int x, int y) { return static_cast<std::size_t>(y * kW + x); }
+  void Put(int x, int y, Colour c) {
+    if (x >= 0 && y >= 0 && x < kW && y < kH) pixels_[Index(x, y)] = c;
+  }
+  std::vector<Colour> pixels_ = std::vector<Colour>(kW * kH, kBack);
+};
+
+std::string NameOf(Colour c) {
+  return c == kBack ? "back" : c == kInk ? "ink" : c == kTrack ? "track" : std::to_string(c);
+}
+
+// Every pixel that has not exactly the expected colour, with the colour found and the one wanted.
+std::string Differences(const Surface& s, const Reference& expected) {
   std::string out;
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x)
-      if ((s.ReadPixel(x, y) == kInk) != expected[static_cast<std::size_t>(y * kW + x)])
-        out += "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+      if (s.ReadPixel(x, y) != expected.At(x, y))
+        out += "(" + std::to_string(x) + "," + std::to_string(y) + " " + NameOf(s.ReadPixel(x, y)) +
+               " for " + NameOf(expected.At(x, y)) + ")";
   return out;
 }
 
@@ -47,10 +82,8 @@
       Surface s = MakeSurface();
       s.SetPenWidth(width);
       s.Point(c[0], c[1], kInk);
-      std::vector<bool> expected(kW * kH);
-      for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-          expected[static_cast<std::size_t>(y * kW + x)] = InDisc(x - c[0], y - c[1], width);
+      Reference expected;
+      expected.Dot(c[0], c[1], width, kInk);
       EXPECT_EQ(Differences(s, expected), "") << "width " << width << " at " << c[0] << "," << c[1];
     }
   }
@@ -69,11 +102,9 @@
       s.SetPenWidth(inner);
       s.Point(11, 8, kBack);
     }
-    std::vector<bool> expected(kW * kH);
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x)
-        expected[static_cast<std::size_t>(y * kW + x)] =
-            InDisc(x - 11, y - 8, outer) && !InDisc(x - 11, y - 8, inner);
+    Reference expected;
+    expected.Dot(11, 8, outer, kInk);
+    expected.Dot(11, 8, inner, kBack);
     EXPECT_EQ(Differences(s, expected), "") << outer << "/" << inner;
   }
 }
@@ -83,17 +114,8 @@
   for (const auto& l : lines) {
     Surface s = MakeSurface();
     s.Line(l[0], l[1], l[2], l[3], kInk);
-    std::vector<bool> expected(kW * kH);
-    int x0 = l[0], y0 = l[1];
-    const int x1 = l[2], y1 = l[3];
-    const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1, dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
-    for (int err = dx + dy;;) {
-      if (x0 >= 0 && y0 >= 0 && x0 < kW && y0 < kH) expected[static_cast<std::size_t>(y0 * kW + x0)] = true;
-      if (x0 == x1 && y0 == y1) break;
-      const int e2 = 2 * err;
-      if (e2 >= dy) err += dy, x0 += sx;
-      if (e2 <= dx) err += dx, y0 += sy;
-    }
+    Reference expected;
+    expected.Line(l[0], l[1], l[2], l[3], kInk);
     EXPECT_EQ(Differences(s, expected), "") << l[0] << "," << l[1] << " to " << l[2] << "," << l[3];
   }
 }
@@ -103,6 +125,32 @@
 
 namespace tolvane {
 namespace {
+
+// A track with a two-width marker at each corner, some of them off the picture: each segment runs over the
+// marker it starts from. Level, upright and 45 degree segments leave no choice of pixels.
+TEST(SurfacePixels, ATrackWithMarkersKeepsTheColourDrawnLast) {
+  const int corners[][2] = {{8, 3}, {20, 15}, {20, -3}, {5, 12}, {-2, 12}};
+  for (const int widths : {97, 84, 53}) {
+    const int outer = widths / 10, inner = widths % 10;
+    Surface s = MakeSurface();
+    Reference expected;
+    int fromX = -4, fromY = 3;
+    s.SetCurrentPosition(fromX, fromY);
+    for (const auto& c : corners) {
+      s.SetPenWidth(1);
+      s.LineTo(c[0], c[1], kTrack);
+      expected.Line(fromX, fromY, c[0], c[1], kTrack);
+      s.SetPenWidth(outer);
+      s.Point(c[0], c[1], kInk);
+      expected.Dot(c[0], c[1], outer, kInk);
+      s.SetPenWidth(inner);
+      s.Point(c[0], c[1], kBack);
+      expected.Dot(c[0], c[1], inner, kBack);
+      fromX = c[0], fromY = c[1];
+    }
+    EXPECT_EQ(Differences(s, expected), "") << outer << "/" << inner;
+  }
+}
 
 // Pens are given in screen pixels at 100 %; a picture of a denser screen draws them that many times as wide.
 TEST(SurfacePixels, TheDeviceScaleWidensDotsLinesAndCirclesAlike) {
@@ -119,10 +167,8 @@
     EXPECT_EQ(s.PenWidth(), c.pen);
     EXPECT_EQ(s.DevicePenWidth(), c.dot);
     s.Point(11, 8, kInk);
-    std::vector<bool> expected(kW * kH);
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x)
-        expected[static_cast<std::size_t>(y * kW + x)] = InDisc(x - 11, y - 8, c.dot);
+    Reference expected;
+    expected.Dot(11, 8, c.dot, kInk);
     EXPECT_EQ(Differences(s, expected), "");
   }
   // A line and a circle of the thinnest pen on a picture of twice the density: two pixels across.
